The message box takes whatever size its text asks for. A run without spaces, such as a long file path or a Japanese sentence, never wraps, so it stretches the box far beyond the usual line length. A text of many lines makes the box taller than the display, and the buttons under the text end up out of reach. Long runs should wrap at the same width as ordinary text, and a text too tall for the display should scroll above buttons that stay on screen. Messages that already fit should look as they do today.

The constructor creates a `wxStaticText` from the message, calls `Wrap` with `GetCharWidth() * kWrapChars`, and puts the text above the button sizer in a vertical sizer. `SetSizeHints` then fits the box to that content. Nothing in this sequence compares the text with the display, so the display sets no limit on how wide and how tall the box wants to be.

The width problem comes from how `Wrap` works. It moves words to the next line at spaces, and when a run has no space it leaves the run whole, however wide it is. The comment on `kWrapChars` says that a longer line wraps, which holds for ordinary prose but not for a path. It also fails for Japanese or Chinese sentences, which usually contain no spaces, and the program has language codes for both languages.

The height problem lies in the layout. The buttons come after the text in the sizer, so a tall text pushes them down. Depending on how the toolkit limits a top-level window, the box either runs past the display or is cut off at its edge, and in both cases the buttons are the part that gets lost. The dialog is created with `wxDEFAULT_DIALOG_STYLE`, which has no resize border, so the user cannot recover by dragging an edge. Some callers pass on text that they receive, such as an event's string or a refusal reason, so the length is not always known in advance.

For the width I prepare the message before the control gets it. `BreakLongRuns` walks through the characters, collects the current run since the last space or line break, and measures it with the box's own font. When the next character would make the run wider than the line width, it inserts a line break before that character and starts a new run with it. `Wrap` is still called afterwards with the same width, so ordinary words wrap as they do now.

Take a path of 200 characters in a font where each character is 8 pixels wide and `GetCharWidth()` is also 8. The line width is 480. Today the path stays on one line of 1600 pixels, and with two margins of 18 the content needs 1636. With the breaks, 60 characters measure exactly 480 and are allowed, because the comparison is strictly greater, and the 61st would make 488 and goes to the next line. The path becomes three lines of 60 characters and one of 20, and the content needs about 516 pixels, or whatever the title asks for if that is more.

I considered breaking only after a slash, which would read better for paths. It would do nothing for a long file name or for a Japanese sentence, so a fallback at any character would be needed anyway. A single rule based on measured width covers all of these runs. Counting characters instead of pixels would be cheaper, but wide Japanese characters would then give lines much longer than 60 average characters.

For the height I need the display first. `DisplayHeightFor` takes the display that shows the parent, since the box is centred on its parent, and uses the primary display when there is no parent or no display is found for it. It reads the client area, which leaves out panels and docks. From that height I subtract a gap of 60 pixels at each end, which leaves space for the title bar, then the button sizer's minimum height, and then three margins: two around the text and one below the buttons.

On a display with 768 usable pixels at standard scaling, with buttons 34 pixels high, this leaves 768 - 120 - 34 - 54, which is 560 pixels for the text. A message of 60 lines at 17 pixels each is 1020 pixels tall. Today the content asks for 1020 + 34 + 54 = 1108 pixels, so the buttons fall below the display's edge. With the limit, the text sits in a pane of 560 pixels and the content is 648 high, with the buttons in view. A message of three lines is 51 pixels tall and stays well under the limit.

The scrolling pane is created only when the text is taller than its limit. Putting every text into a pane would be simpler to write, but it would change the window tree of each box, and code or tests that look for the text as a direct child of the dialog would probably stop finding it. So `body` is the text control itself in the usual case, and the sizer gets the same control with the same flags as before. In the tall case `ScrollText` moves the existing control into the pane, so the wrapped label does not have to be built twice.

Two details of the pane matter. Its minimum width is the text's best width plus the width of a vertical scroll bar, so that the bar does not cover the ends of the lines; the metric can be negative when the platform does not know it, so I clamp it at zero. Its horizontal scroll rate is zero, because the lines are already limited in width. The default button has already taken the focus when the pane is created, so Enter should still press it, and the text scrolls with the wheel or the bar.

There is also the case of a display height that is tiny or reported as zero. The subtraction would then give a negative height, which is not a usable minimum size for the pane. I keep a floor of five text lines, `kMinTextLines * GetCharHeight()`, so the pane always has a sensible height. On an ordinary display the floor has no effect.

A test should pin down both limits and the unchanged case. A box built with a long run without spaces should be no wider than one built with ordinary prose of the same length, give or take the title's minimum. A box with several hundred lines should have its button's rectangle inside the client area of the display, and its text inside a scrolled pane. A short message should keep its label unchanged and its text control as a direct child of the box. The height case needs the real display size at run time, so the test should take it from `wxDisplay` and not assume a fixed number.

@@ -1,14 +1,18 @@
 /*
  * Builds and runs a modal box from plain wx controls. vesk_ShowMessageBox converts the text, swaps
  * the caption for the product title and constructs CMessageBox on the stack; the constructor lays
- * out text and buttons, widens the box to fit its title and binds the handlers. ShowModal then
- * blocks until one of those handlers calls EndDialog, whose id becomes the result.
+ * out text and buttons, breaks long runs without spaces, scrolls a text too tall for the display,
+ * widens the box to fit its title and binds the handlers. ShowModal then blocks until one of those
+ * handlers calls EndDialog, whose id becomes the result.
  */
 #include "MessageBox.h"
 
 #include "AppInfo.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -21,6 +25,54 @@
 constexpr int kWrapChars = 60;        // a longer line wraps, as in the toolkit's own box
 constexpr int kTitleBarRoomPx = 100;  // a title bar's buttons and margin, at each end
 constexpr double kTitleFontScale = 1.2; // title bars use a larger bold font than the windows
+constexpr int kDisplayGapPx = 60;     // kept free above and below the box, for its title bar too
+constexpr int kMinTextLines = 5;      // a scrolled text shows at least this many lines
+
+// Wrap breaks lines at spaces only. This adds a line break inside each run without spaces that is
+// wider than width pixels, such as a long path or a Japanese sentence.
+wxString BreakLongRuns(wxWindow* box, wxString const& message, int width)
+{
+    wxString result;
+    wxString run; // the characters since the last space or line break
+    for (wxUniChar const c : message) {
+        if (c == ' ' || c == '\n') {
+            run.clear();
+        } else {
+            run += c;
+            if (box->GetTextExtent(run).x > width) {
+                result += '\n';
+                run = c;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The height that panels and docks leave free on the display showing parent, or on the primary
+// display if there is no parent or no display is found for it.
+int DisplayHeightFor(wxWindow* parent)
+{
+    int const index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND)
+        return wxGetClientDisplayRect().GetHeight();
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea().GetHeight();
+}
+
+// Moves the text into a pane of the given height that scrolls it vertically; returns the pane.
+wxWindow* ScrollText(wxWindow* box, wxStaticText* text, int height)
+{
+    auto* pane = new wxScrolledWindow(box, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+    text->Reparent(pane);
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(text, wxSizerFlags().Expand());
+    pane->SetSizer(content);
+    pane->SetScrollRate(0, box->GetCharHeight());
+    // The metric is -1 where the platform does not know it.
+    int const barWidth = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, box));
+    pane->SetMinSize(wxSize(text->GetBestSize().x + barWidth, height));
+    return pane;
+}
 
 } // namespace
 
@@ -43,9 +95,10 @@
     // and pixel scaling must follow.
     wxDialog::Create(m_parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
     int const margin = FromDIP(kMarginPx);
-    auto* text = new wxStaticText(this, wxID_ANY, message, wxDefaultPosition, wxDefaultSize,
-                                  wxALIGN_CENTRE_HORIZONTAL);
-    text->Wrap(GetCharWidth() * kWrapChars);
+    int const lineWidth = GetCharWidth() * kWrapChars;
+    auto* text = new wxStaticText(this, wxID_ANY, BreakLongRuns(this, message, lineWidth),
+                                  wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+    text->Wrap(lineWidth);
 
     auto* buttons = new wxStdDialogButtonSizer;
     wxButton* preferred = nullptr;
@@ -64,8 +117,17 @@
     preferred->SetDefault();
     preferred->SetFocus();
 
+    // The text gets what the gaps, the buttons and three margins (two around the text, one below
+    // the buttons) leave of the display's height. Only a taller text goes into a scrolling pane.
+    int const room = DisplayHeightFor(GetParent()) - FromDIP(2 * kDisplayGapPx)
+                     - buttons->GetMinSize().y - 3 * margin;
+    int const textHeight = std::max(room, kMinTextLines * GetCharHeight());
+    wxWindow* body = text;
+    if (text->GetBestSize().y > textHeight)
+        body = ScrollText(this, text, textHeight);
+
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(text, wxSizerFlags().Expand().Border(wxALL, margin));
+    top->Add(body, wxSizerFlags().Expand().Border(wxALL, margin));
     top->Add(buttons, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, margin));
     SetSizer(top);
     top->SetSizeHints(this);
